The benchmark's idle figure is one CPU percentage for the whole node, counted in clock ticks. A node that polls briefly many times a second looks almost the same as one that really sleeps, and nothing says which thread is responsible. When KINORA_BENCH_THREADS is set to a non-empty value, the receiver should also report CPU use and wakeups for each thread present at the end of the waiting window. Without it, a successful run should print what it prints today. If the node's process is gone when its CPU is read, the receiver should say so and exit with 1.

The idle measurement reads utime and stime from the node's stat file under /proc, sleeps for kCpuWindowSeconds, reads them again and prints the difference as a share of one core. The aim is to show whether the node is quiet while it waits for tracking. One total for the process answers that only roughly.

The first limit is resolution. Both counters are in clock ticks, and cpuSeconds divides their sum by sysconf(_SC_CLK_TCK). That value is usually 100, so one tick is 10 ms, and over a window of 10 s one tick is 0.10 % of a core. Suppose a loop wakes 100 times a second and works for 20 microseconds each time. It spends about 20 ms in the window, so the line shows roughly 0.20 %, which is easy to dismiss as noise. Yet that loop wakes about 1000 times in the window, and a node that truly blocks would not do that.

The second limit is attribution. A ROS node normally runs several library threads beside its own, and some of those probably wake periodically whatever the node does. Even a good total would leave open whether the node's waiting loop or the library underneath it is responsible. The maintainer needs the numbers split by thread, with the main thread marked.

Linux already keeps what is needed. Each thread has a directory under the process's task directory, with a stat file in the same format as the process's own and a status file that holds voluntary_ctxt_switches. That counter rises each time the thread gives up its core by blocking, so its growth is a good measure of how often the thread had to be woken. Involuntary switches say more about competition for the cores than about polling, so I leave them out. The status file labels them nonvoluntary_ctxt_switches, and because I compare whole words, the two labels cannot be confused.

I considered simply lengthening the window. That improves the tick resolution, but it makes each benchmark run slower and still names no thread. Sampling the process's own status file is no better, because that file describes only the main thread's switches. Walking the task directory costs a few small file reads and answers both questions.

The stat parsing should exist once. I turn cpuSeconds into readCpuSeconds, which takes the directory that holds the stat file, so the same code serves /proc/PID and /proc/PID/task/TID. The comment about the command name in parentheses still holds, because thread names can contain blanks too, and searching for the last closing parenthesis still handles them.

Sharing the parser forces a decision about missing files. Today, if the stat file cannot be read, text is empty and text.rfind(')') returns npos. Adding 2 wraps that round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the measuring function catches it, so the receiver probably aborts without a useful message. For threads this case is ordinary, because a thread may end between the directory listing and the read. The parser therefore has to return false instead of throwing.

Once the parser can fail, the process-wide measurement must not ignore the failure. Treating it as zero would print a negative or meaningless CPU figure, which is worse than the abort. So printIdleCpu returns false when either read fails, and main writes a message with the label and the pid to stderr and returns 1, as it does when the node never reports the motion over. If the first read fails, the function returns before the long sleep. A process that has exited but has not been reaped still has a stat file, so the message covers a process that is gone from /proc, not every kind of exit.

The thread report is opt-in through KINORA_BENCH_THREADS. A script may well collect the receiver's output, and extra lines by default could surprise it. The test is for a non-empty value, so setting the variable to 0 also turns the report on. I say in the file's opening comment that any non-empty value works. A fourth positional argument would be the alternative, but the thread report makes sense only together with a pid, and an environment variable can reach the receiver through a wrapper script without any change to its command line.

The order of the snapshots matters for the existing line. I take the first thread snapshot before the process's first CPU read and the second one after the summary is printed, so walking the task directory does not stretch the interval behind the existing figure. The per-thread interval is then slightly longer than window, by the time the reads take. Against 10 s that is negligible, and the rates divide by window for simplicity.

Threads can come and go during the window. The snapshots are maps keyed by thread id, so matching them is a lookup. A thread that appears only in the second snapshot started within the window, so its counters count from zero and all of its use belongs there. A thread that appears only in the first has ended and its final counters are lost. I do not guess them, but print how many such threads there were, so the total is not mistaken for a complete one. An id reused for a new thread within those seconds would mix two threads, but that is too unlikely to justify reading start times.

As an example, take a node with pid 4211 whose main thread goes from 0.50 s to 0.52 s of CPU and from 3000 to 4000 voluntary switches in a window of 10.0 s, while its other threads use no full tick. Under the present code the output is one line: CPU 0.020 s over 10.0 s wall = 0.20 % of one core. With the variable set, that line stays and is followed by one for thread 4211, marked as main, with the same CPU and 1000 wakeups, or 100.0 per s. The loop that looked like noise is now plain. If the process is gone before the first read, the present code throws from substr, while the new code prints the message for pid 4211 and exits with 1.

The directory listing also contains the entries for the directory itself and its parent. std::atol turns both names into 0, which is never a thread id here, so one comparison skips them. If the task directory cannot be opened, the snapshot is empty. In the second snapshot that yields a total over 0 threads plus the count of ended ones, which describes a node that vanished right after its last CPU read.

A test should pin down four things. With the variable unset and a live node, the idle output is the single existing line. With it set, a process whose main thread sleeps 10 ms in a loop shows somewhat under 100 wakeups per s on the line marked main, and a thread blocked for the whole window shows 0. A pid that does not exist gives the stderr message and exit status 1 rather than an abort. Exact counts should not be asserted, since scheduling and timer slack move them a little.

@@ -6,6 +6,8 @@
 // under test finds its peers. Given the node's pid, it then measures the node's
 // CPU use over 10 s of waiting for the tracking node, once the motion is over.
 // With KINORA_BENCH_ROWS=FILE it also writes each row's arrival and error there.
+// With KINORA_BENCH_THREADS set to any non-empty value it also prints the CPU
+// use and the wakeups of each of the node's threads over those 10 s.
 //
 //   kinora_pacing_receiver LABEL ROWS [NODE_PID]
 #include <ros/callback_queue.h>
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +39,7 @@
 const int kMotionOver = 1;
 const double kCpuWindowSeconds = 10.0;
 const double kSettleSeconds = 0.5;  // lets the report's publishing pass before measuring
+const char kWakeupsField[] = "voluntary_ctxt_switches:";  // in a thread's status file
 const std::chrono::seconds kGiveUp(300);
 
 struct Arrival
@@ -42,6 +47,15 @@
   Clock::time_point at;
   double duration;
 };
+
+// What one thread of the node has used since it started.
+struct ThreadUsage
+{
+  double cpu;                  // utime + stime, in seconds
+  unsigned long long wakeups;  // times it blocked, and so had to be woken again
+};
+
+typedef std::map<pid_t, ThreadUsage> ThreadUsages;  // by thread id
 
 std::vector<Arrival> arrivals;
 bool motionOver = false;
@@ -130,32 +144,118 @@
   std::printf("%-12s row 0 at steady %.6f s\n", label.c_str(), seconds(arrivals.front().at.time_since_epoch()));
 }
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(pid_t pid)
-{
-  std::ifstream stat(("/proc/" + std::to_string(pid) + "/stat").c_str());
+std::string procDirectory(pid_t pid)
+{
+  return "/proc/" + std::to_string(pid);
+}
+
+// Reads utime + stime, in seconds, from the stat file in the /proc directory
+// of a process or of one of its threads; false if it is gone.
+bool readCpuSeconds(const std::string& directory, double& cpu)
+{
+  std::ifstream stat((directory + "/stat").c_str());
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return false;
   // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  std::istringstream rest(text.substr(nameEnd + 2));
   std::string field;
   const int kUtimeField = 11;  // 14th field of the line, 12th after the name
   for (int k = 0; k < kUtimeField; ++k)
     rest >> field;
   unsigned long long utime = 0, stime = 0;
-  rest >> utime >> stime;
-  return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
-}
-
-void printIdleCpu(pid_t pid)
-{
+  if (!(rest >> utime >> stime))
+    return false;
+  cpu = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+// Reads how often a thread has given up its core by blocking, from the status
+// file in its /proc directory; false if the file is gone or lacks the count.
+bool readWakeups(const std::string& directory, unsigned long long& wakeups)
+{
+  std::ifstream status((directory + "/status").c_str());
+  std::string word;
+  while (status >> word)
+  {
+    if (word == kWakeupsField)
+      return static_cast<bool>(status >> wakeups);
+  }
+  return false;
+}
+
+// The usage of each thread the process has now. A thread that ends while it is
+// being read is left out.
+ThreadUsages threadUsages(pid_t pid)
+{
+  ThreadUsages usages;
+  const std::string tasks = procDirectory(pid) + "/task";
+  DIR* directory = opendir(tasks.c_str());
+  if (!directory)
+    return usages;
+  while (const dirent* entry = readdir(directory))
+  {
+    const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));  // 0 for "." and ".."
+    const std::string thread = tasks + "/" + entry->d_name;
+    ThreadUsage usage = {0, 0};
+    if (tid != 0 && readCpuSeconds(thread, usage.cpu) && readWakeups(thread, usage.wakeups))
+      usages[tid] = usage;
+  }
+  closedir(directory);
+  return usages;
+}
+
+// What each thread used between two snapshots, taken window seconds apart.
+void printThreads(pid_t pid, const ThreadUsages& before, const ThreadUsages& after, double window)
+{
+  unsigned long long allWakeups = 0;
+  for (const ThreadUsages::value_type& thread : after)
+  {
+    // A thread that started within the window counts from zero.
+    ThreadUsage base = {0, 0};
+    const ThreadUsages::const_iterator known = before.find(thread.first);
+    if (known != before.end())
+      base = known->second;
+    const double used = thread.second.cpu - base.cpu;
+    const unsigned long long wakeups = thread.second.wakeups - base.wakeups;
+    allWakeups += wakeups;
+    std::printf("node thread %d%s: CPU %.3f s = %.2f %% of one core  wakeups %llu = %.1f per s\n",
+                static_cast<int>(thread.first), thread.first == pid ? " (main)" : "", used, 100.0 * used / window,
+                wakeups, wakeups / window);
+  }
+  std::printf("node threads, all %zu: wakeups %llu = %.1f per s\n", after.size(), allWakeups, allWakeups / window);
+  std::size_t ended = 0;
+  for (const ThreadUsages::value_type& thread : before)
+    ended += after.count(thread.first) == 0 ? 1 : 0;
+  if (ended > 0)
+    std::printf("node threads ended while measuring, not counted: %zu\n", ended);
+}
+
+// False if the process is gone before the measurement is complete.
+bool printIdleCpu(pid_t pid)
+{
+  const char* threadsOption = std::getenv("KINORA_BENCH_THREADS");
+  const bool perThread = threadsOption && *threadsOption;
   ros::WallDuration(kSettleSeconds).sleep();
-  const double before = cpuSeconds(pid);
+  // The threads are read outside the window of the whole process's figure.
+  ThreadUsages threadsBefore;
+  if (perThread)
+    threadsBefore = threadUsages(pid);
+  double before = 0, after = 0;
+  if (!readCpuSeconds(procDirectory(pid), before))
+    return false;
   const Clock::time_point start = Clock::now();
   ros::WallDuration(kCpuWindowSeconds).sleep();
-  const double used = cpuSeconds(pid) - before;
+  if (!readCpuSeconds(procDirectory(pid), after))
+    return false;
+  const double used = after - before;
   const double window = seconds(Clock::now() - start);
   std::printf("node waiting for tracking: CPU %.3f s over %.1f s wall = %.2f %% of one core\n", used, window,
               100.0 * used / window);
+  if (perThread)
+    printThreads(pid, threadsBefore, threadUsages(pid), window);
+  return true;
 }
 
 // Serves callbacks until cond holds; false on shutdown or once giveUp has passed.
@@ -205,6 +305,11 @@
     std::fprintf(stderr, "%s: the node never reported the motion over\n", label.c_str());
     return 1;
   }
-  printIdleCpu(node);
+  if (!printIdleCpu(node))
+  {
+    std::fprintf(stderr, "%s: cannot read the CPU use of pid %d, the node has probably exited\n", label.c_str(),
+                 static_cast<int>(node));
+    return 1;
+  }
   return 0;
 }
